The persistence header tests check refusals on filled graphs of just one shape: 200 elements, dim 8, M 4. A check that took the 76-byte record or the 20-byte upper list as a constant could go unnoticed, and the last element of that graph never carries upper-level links. Please cover a second shape, with its own record size, link limits and list size and with a raised last element, for both header and link-section refusals. For the existing graph, also cover level 64 itself, entry points that sit below the top level, and a last element whose links are missing. What the tests check today must stay.

The class comment describes what these tests have to work with: one pair with upper levels, built from 200 elements with dim 8 and M 4, and one empty pair. Its records take 76 bytes and its upper lists take 20. The empty pair has no records and no link blocks, so it adds nothing on geometry. Every refusal that depends on a size is therefore judged against one set of numbers.

That is a weakness for checks whose job is arithmetic. The end of the level-0 links, the record size and the list size all follow from dim and M. An implementation that had 36, 76 or 20 baked in could satisfy a fixture whose answers are exactly 36, 76 and 20. Only a second shape with different answers can tell a derived value from a constant.

I choose dim 3 and M 6 for it. The level-0 links take a 4-byte field plus 12 ids of 4 bytes, so they end at 52. The vector is 12 bytes, which puts the label at 64, and the 8-byte label brings the record to 72. An upper list takes 4 + 6 * 4 = 28 bytes. None of these equals its counterpart in the existing graph, and 20 is not a multiple of 28, so a list that is whole for M 4 becomes a defect here.

The element count matters as much as the shape. `build_graph` raises at most M elements, spaced n / M apart. With 200 elements and M 4 the spacing is 50, so the last element, 199, stays on level 0 and its link block is a bare size field. Cutting a byte off the end of that payload can only damage a size, never a list. To get a raised last element from this helper I need n no larger than M, so the compact pair has 6 elements.

With 6 elements and M 6 the helper's pattern gives levels 1, 3, 2, 1, 1 and 3. At most five neighbours exist for any element, so no upper list of six ids fills, which is the condition the helper is designed to keep. Element 1 is the first on level 3 and should become the entry point, while element 5 reaches level 3 as well. This lets me test one acceptance too: moving the entry point to element 5 still satisfies the rule that it sits on the top level, so `pre_load_verdict` should return an empty string.

I considered parameterising the whole suite over shapes. The existing tables state their messages as literals for M 4, and turning those into computed strings would make the tests repeat the arithmetic they are supposed to verify. A separate pair with its own literals keeps each expected value readable and leaves the existing cases untouched. The cost is four more members and a few more lines in `SetUp`, in the same style as the other two pairs.

One header example shows the difference. Suppose the link limits of the compact payload are set to the values that suit M 4, which means `maxM0_` becomes 8. The present fixture has no filled graph for which 8 is wrong because of its M. With the new pair the expected message is "declares a level-0 link limit (maxM0_) of 8 for M=6; expected 12". The construction breadth works the same way: 5 is enough for M 4, but for M 6 it must be refused as outside 6 to 4294967295.

For the vector offset I move the label along with it, so the gap between them stays 12 bytes. Otherwise the pairing check on the vector width would probably object first and hide the geometry check. Offset 36 with the label at 48 overlaps the compact links, and offset 60 with the label at 72 leaves a hole after them. Both must report that the 12 level-0 links end at 52.

The link blocks give a second example with concrete values. The records of the compact payload end at 96 + 6 * 72 = 528. The blocks before element 5 take five size fields and eight lists, which is 20 + 224 bytes, so its block starts at 772. Its own 4-byte size and 84 bytes of lists end the file at 860. Dropping one byte leaves 859 bytes and must be reported as ending inside the upper-level links of element 5. Cutting at 774 leaves half a size field and must name the link-list size instead.

There is also a quieter mismatch: the last element claims two lists while three are stored. The claim is a whole number of lists on a legal level, so nothing about the size is wrong in itself. The 28 bytes left over must then be counted as excess after the last element. I expect that message because the excess text already carries a byte count in the existing expectations.

The existing graph deserves sharper limits too. The cases next to the place I extend declare a top level one above and one below the real one. Level 64 is different, because `kMaxGraphLevel` is 64 and so 64 is still a level a graph may claim. An element whose block says 64 lists must be refused for exceeding this graph's own top level, and a declared top level of 64 must fail on the entry point's real level.

Those neighbouring cases change `kMaxLevel` and leave the entry point alone. The reverse fault is just as plausible: a valid id that names an element too low in the graph. I use a flat element, the last element and element 0, which are on levels 0, 0 and 1. Id 199 is the largest one a 200-element graph allows, so it also shows that the range check does not refuse it first. Each message should name that element's own level and the unchanged top level.

I also give element 199 a size of 20 without supplying the 20 bytes. One list is a legal claim and level 1 is below the top, so only the missing data can be at fault. The message for it is the same upper-level one that the compact pair's truncation expects, just with a different element number.

The comments need attention as well, since the file's introduction speaks of two pairs and of arithmetic for a single shape. I also want the intact compact payload to pass and its pre-scan to report six raised elements and top level 3, so that the refusals cannot come from a bad starting payload. `pre_load_verdict` rewrites the sidecar for each changed payload and requires it to be accepted, so each refusal in the new tables comes from the checks on the payload. The expected messages reuse wording that the tests already rely on, and these cases still have to be run against the checks themselves.

@@ -1,11 +1,12 @@
 /*
  * Patches saved payloads and checks that the header and link-section checks refuse them before
- * hnswlib's loader would run. The fixture keeps a filled and an empty pair, and each table case
- * copies one payload, changes it and passes it to pre_load_verdict. That helper installs the bytes
- * with a matching sidecar, reads the sidecar in both verification modes and returns the message
- * from check_payload_before_load. Other tests call the header reader, the pairing check and the
- * link pre-scan directly. Expected values come from the in-memory graph or from the layout
- * arithmetic for dim 8 and M 4.
+ * hnswlib's loader would run. The fixture keeps a filled pair, an empty one and a compact one of
+ * another shape, and each table case copies one payload, changes it and passes it to
+ * pre_load_verdict. That helper installs the bytes with a matching sidecar, reads the sidecar in
+ * both verification modes and returns the message from check_payload_before_load. Other tests call
+ * the header reader, the pairing check and the link pre-scan directly. Expected values come from
+ * the in-memory graph or from the layout arithmetic, for dim 8 and M 4 or, in the compact pair,
+ * for dim 3 and M 6.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
                       kMult = 80, kEfConstruction = 88;
 
 // A pair with upper levels (200 elements, dim 8, M 4: records of 76 bytes,
-// upper lists of 20) and an empty pair, each rewritten with a patched
+// upper lists of 20), an empty pair, and a compact pair of another shape
+// (6 elements, dim 3, M 6: records of 72 bytes, upper lists of 28) whose
+// last element has upper-level links, each rewritten with a patched
 // payload and a sidecar that matches its size and CRC, so that the sidecar
 // checks pass in both verification modes and only the mended checks speak.
 class PersistPayloadChecks : public ::testing::Test {
@@ -39,6 +42,11 @@
         empty_meta_ = write_pair(empty_, empty_path_);
         payload_ = read_file(path_);
         empty_payload_ = read_file(empty_path_);
+        // With no more elements than M, build_graph raises all of them: levels 1, 3, 2, 1, 1, 3.
+        compact_ = build_graph(6, 3, 6, 9, 3);
+        compact_path_ = dir_.file("compact.bin");
+        compact_meta_ = write_pair(compact_, compact_path_);
+        compact_payload_ = read_file(compact_path_);
     }
 
     // Takes meta by value, so the new size and CRC stay out of the fixture's copy. Both must match
@@ -73,10 +81,10 @@
     int level_of(std::size_t i) const { return full_.graph->element_levels_[i]; }
 
     ScratchDir dir_;
-    SmallGraph full_, empty_;
-    std::string path_, empty_path_;
-    IndexMeta full_meta_, empty_meta_;
-    Bytes payload_, empty_payload_;
+    SmallGraph full_, empty_, compact_;
+    std::string path_, empty_path_, compact_path_;
+    IndexMeta full_meta_, empty_meta_, compact_meta_;
+    Bytes payload_, empty_payload_, compact_payload_;
 };
 
 TEST_F(PersistPayloadChecks, HeaderDecodesToTheGraphMembers) {
@@ -119,6 +127,12 @@
     // An empty graph has no blocks to scan, and -1 matches the top level hnswlib gives a graph
     // without elements.
     EXPECT_EQ(prescan_payload_links(empty_path_, read_payload_header(empty_path_)).top_level, -1);
+
+    // Here every block holds lists, the last one included.
+    EXPECT_EQ(pre_load_verdict(compact_path_, compact_meta_, compact_payload_), "");
+    const PayloadLinkSummary c = prescan_payload_links(compact_path_, read_payload_header(compact_path_));
+    EXPECT_EQ(c.elements_above_level0, 6u);
+    EXPECT_EQ(c.top_level, 3);
 }
 
 // Each case changes one header property and expects the message for it. The limit of 2^62 matters
@@ -262,6 +276,26 @@
         {[&](Bytes& b) { patch<int32_t>(b, kMaxLevel, top - 1); },
          "puts element " + std::to_string(first_on_top) + " on level " + std::to_string(top) +
              ", above the graph's top level " + std::to_string(top - 1)},
+        // Level 64 is the highest a graph may claim, so it passes the general limit and is refused
+        // only because this graph is lower.
+        {[&](Bytes& b) { patch<uint32_t>(b, link_block_offset(b, flat), 64 * list); },
+         "puts element " + f + " on level 64, above the graph's top level " + std::to_string(top)},
+        {[&](Bytes& b) { patch<int32_t>(b, kMaxLevel, 64); },
+         "has its entry point " + std::to_string(g.enterpoint_node_) + " on level " + std::to_string(top) +
+             " but declares a top level of 64"},
+        // Valid ids of elements below the top level: a flat one, the largest id there is, and a
+        // raised one.
+        {[&](Bytes& b) { patch<uint32_t>(b, kEntryPoint, static_cast<uint32_t>(flat)); },
+         "has its entry point " + f + " on level 0 but declares a top level of " + std::to_string(top)},
+        {[&](Bytes& b) { patch<uint32_t>(b, kEntryPoint, static_cast<uint32_t>(last)); },
+         "has its entry point 199 on level " + std::to_string(level_of(last)) + " but declares a top level of " +
+             std::to_string(top)},
+        {[&](Bytes& b) { patch<uint32_t>(b, kEntryPoint, 0); },
+         "has its entry point 0 on level " + std::to_string(level_of(0)) + " but declares a top level of " +
+             std::to_string(top)},
+        // One list is a plausible claim, but no bytes follow the last size field.
+        {[&](Bytes& b) { patch<uint32_t>(b, link_block_offset(b, last), list); },
+         "ends inside the upper-level links of element 199"},
     };
     for (const auto& c : cases) {
         // The mutators locate blocks by walking the sizes in b, so each needs an intact copy to
@@ -272,6 +306,89 @@
         // passes and the link scan has to find the defect.
         EXPECT_EQ(pre_load_verdict(path_, full_meta_, b), "index payload '" + path_ + "' " + c.what);
     }
+}
+
+// The compact pair has other sizes and limits than the 200-element one, and several cases use
+// values that are right for M 4, so a check that assumed that shape would accept them.
+TEST_F(PersistPayloadChecks, HeaderChecksFollowTheShapeOfTheGraph) {
+    const PayloadHeader h = read_payload_header(compact_path_);
+    // The count field and 12 ids end at 4 + 12 * 4 = 52, the 12-byte vector at 64 and the label
+    // at 72.
+    EXPECT_EQ(h.m, 6u);
+    EXPECT_EQ(h.max_m, 6u);
+    EXPECT_EQ(h.max_m0, 12u);
+    EXPECT_EQ(h.offset_data, 52u);
+    EXPECT_EQ(h.label_offset, 64u);
+    EXPECT_EQ(h.size_data_per_element, 72u);
+
+    const struct {
+        std::function<void(Bytes&)> mutate;
+        std::string what;
+    } cases[] = {
+        {[](Bytes& b) { patch<uint64_t>(b, kMaxM, 4); },
+         "declares an upper-level link limit (maxM_) of 4 for M=6; expected 6"},
+        {[](Bytes& b) { patch<uint64_t>(b, kMaxM0, 8); },
+         "declares a level-0 link limit (maxM0_) of 8 for M=6; expected 12"},
+        // The label moves with the vector, so the vector width still matches the sidecar.
+        {[](Bytes& b) {
+             patch<uint64_t>(b, kOffsetData, 36);
+             patch<uint64_t>(b, kLabelOffset, 48);
+         },
+         "puts vectors at offset 36 of an element record, but its 12 level-0 links end at 52"},
+        {[](Bytes& b) {
+             patch<uint64_t>(b, kOffsetData, 60);
+             patch<uint64_t>(b, kLabelOffset, 72);
+         },
+         "puts vectors at offset 60 of an element record, but its 12 level-0 links end at 52"},
+        {[](Bytes& b) { patch<uint64_t>(b, kSizeData, 76); },
+         "declares element records of 76 bytes, but its links, vector and label take 72"},
+        {[](Bytes& b) { patch<uint32_t>(b, kEntryPoint, 6); }, "declares entry point 6, beyond its 6 elements"},
+        {[](Bytes& b) { patch<uint64_t>(b, kEfConstruction, 5); },
+         "declares a construction breadth of 5, outside 6 to 4294967295"},
+    };
+    for (const auto& c : cases) {
+        Bytes b = compact_payload_;
+        c.mutate(b);
+        EXPECT_EQ(pre_load_verdict(compact_path_, compact_meta_, b), "index payload '" + compact_path_ + "' " + c.what);
+    }
+}
+
+TEST_F(PersistPayloadChecks, LinkChecksFollowTheShapeOfTheGraph) {
+    const uint32_t list = 28;
+    const std::size_t last = 5;
+    ASSERT_EQ(compact_.graph->element_levels_[last], 3) << "the last element should have upper-level links";
+    // The block of element 5: a size field, then three lists that end the file.
+    const std::size_t last_block = link_block_offset(compact_payload_, last);
+    ASSERT_EQ(last_block + 4 + 3 * list, compact_payload_.size());
+
+    const struct {
+        std::function<void(Bytes&)> mutate;
+        std::string what;
+    } cases[] = {
+        // 20 bytes are one whole list for M 4, but not for M 6.
+        {[&](Bytes& b) { patch<uint32_t>(b, link_block_offset(b, 0), 20); },
+         "gives element 0 20 bytes of upper-level links, not a whole number of 28-byte lists"},
+        {[&](Bytes& b) { patch<uint32_t>(b, link_block_offset(b, 0), 4 * list); },
+         "puts element 0 on level 4, above the graph's top level 3"},
+        {[&](Bytes& b) { b.pop_back(); }, "ends inside the upper-level links of element 5"},
+        {[&](Bytes& b) { b.resize(last_block + 4); }, "ends inside the upper-level links of element 5"},
+        {[&](Bytes& b) { b.resize(last_block + 2); }, "ends inside the link-list size of element 5"},
+        // Claiming two of the three stored lists leaves the third one over.
+        {[&](Bytes& b) { patch<uint32_t>(b, last_block, 2 * list); },
+         "has 28 bytes after the link lists of its last element"},
+        {[&](Bytes& b) { b.resize(kPayloadHeaderBytes + 3 * 72); },
+         "is 312 bytes, too short for its 6 element records of 72 bytes"},
+    };
+    for (const auto& c : cases) {
+        Bytes b = compact_payload_;
+        c.mutate(b);
+        EXPECT_EQ(pre_load_verdict(compact_path_, compact_meta_, b), "index payload '" + compact_path_ + "' " + c.what);
+    }
+
+    // Any element on the top level may be the entry point, so the other one there is accepted.
+    Bytes b = compact_payload_;
+    patch<uint32_t>(b, kEntryPoint, static_cast<uint32_t>(last));
+    EXPECT_EQ(pre_load_verdict(compact_path_, compact_meta_, b), "");
 }
 
 TEST_F(PersistPayloadChecks, HeaderReadFailures) {
